The plain form keeps the file number that the acquisition thread reports and repaints when one arrives, but the text it draws does not include the number. During a series of numbered files the user cannot see how far it has got. For a card with numbered files, show the last reported number beside the measuring or idle state, in English and German. Before any report, the text stays as it is.

The WM_ACQ_FILENO handler casts its wParam to int, stores it in m_nFileNumber and calls Invalidate(). The repaint then produces the same state text as before, because OnDraw chooses that text from card->IsRunning() and g_bEnglish alone. The number does reach the form and is available to code through GetFileNumber(), but someone looking at the window learns nothing from it. The gap is in the drawing, so the handler's behaviour can stay as it is.

I put the number on the existing state line instead of giving it a line of its own. In a client area of 520 by 96 the text rectangle is (8, 6, 512, 92), which is 86 pixels high, so a further line could be cut off at the bottom if the font is tall. The state text is short and has room to its right. Building it in a small file-local function keeps OnDraw readable and needs no new declaration in the class. The function takes the card and the number as parameters, since m_nFileNumber belongs to the view.

Drawing the current file's name or the card's storing state is also conceivable, but both may change on the acquisition thread while it moves from one file to the next. A repaint at that moment could draw an intermediate state and leave it on the window until the next repaint. The reported number is stored in the same handler that requests the repaint, so the next drawing has the new value.

Two conditions guard the addition. The card must report IsNumberedFiles(), because a number left over from an earlier series means nothing for a card that writes a single file. The number must also be above 0, because m_nFileNumber starts at 0 and that value means no report so far. The view does not reset the number when a measurement ends or another one starts, so a second series shows the old number until its first report. The wording therefore says "last reported file number" and does not claim that this file is the one being written. Resetting the member would also change what GetFileNumber() returns, which this request does not call for.

Take a card with numbered files and English texts. After WM_ACQ_FILENO with wParam 3, a running card gives "Measuring" today and will give "Measuring, last reported file number 3". When the card is idle, "Idle" becomes "Idle, last reported file number 3". With the number still at 0, or with IsNumberedFiles() false, the text remains plain "Measuring" or "Idle". A test should pin down these cases in both languages, including the German "Messung l\xE4uft" with its single Latin-1 byte, and should check that GetFileNumber() still returns 3 after the report.

@@ -17,6 +17,24 @@
 // ---------------------------------------------------------------------------------------
 // The form
 
+namespace {
+
+// The form's last line: whether the card measures and, for numbered files, the last file number
+// the acquisition thread reported.
+std::string StateText(const CCard& card, int fileNumber) {
+  std::string text = card.IsRunning() ? (g_bEnglish ? "\nMeasuring" : "\nMessung l\xE4uft")
+                                      : (g_bEnglish ? "\nIdle" : "\nBereit");
+  // 0 is the view's initial value and stands for no report so far. The number outlives its
+  // measurement, hence "last reported": the file being written may already be another one.
+  if (card.IsNumberedFiles() && fileNumber > 0)
+    text += FormatC(g_bEnglish ? ", last reported file number %d"
+                               : ", zuletzt gemeldete Dateinummer %d",
+                    fileNumber);
+  return text;
+}
+
+}  // namespace
+
 CPlainFormView::CPlainFormView() {
   // The acquisition thread's notices arrive here as they would at the control form.
   MapMessage(WM_ACQ_END, [this](fw::WParam, fw::LParam lParam) -> fw::LResult {
@@ -29,7 +47,8 @@
     return 0;
   });
   MapMessage(WM_ACQ_FILENO, [this](fw::WParam fileNo, fw::LParam) -> fw::LResult {
-    // The number is kept even when there is no document to flag.
+    // The number is kept even when there is no document to flag. The repaint shows it in the
+    // state line when the card numbers its files.
     m_nFileNumber = static_cast<int>(fileNo);
     if (CTolvarDoc* doc = GetDoc()) doc->m_bSaveAfterRingFile = true;
     Invalidate();
@@ -99,8 +118,8 @@
     lines += FormatC(g_bEnglish ? "\nSample interval %g s, duration %g s"
                                 : "\nAbtastintervall %g s, Messdauer %g s",
                      card->GetSampleInterval(), card->Messdauer);
-    lines += card->IsRunning() ? (g_bEnglish ? "\nMeasuring" : "\nMessung l\xE4uft")
-                               : (g_bEnglish ? "\nIdle" : "\nBereit");
+    // The number shares the state's line, as the form's height leaves little room for another.
+    lines += StateText(*card, m_nFileNumber);
   }
   // A client area of 520 by 96 gives the text rectangle (8, 6, 512, 92). DT_NOPREFIX keeps an "&"
   // in the title visible.
